In the window's safe write tests, the radio that goes silent part way through a write still stores the block it never answers. No check in that test looks at what the radio holds afterwards. The message that the radio is only partly written is therefore never held against the radio's memory. Make the cut-off radio refuse the block it leaves unanswered. The tests for a cut-off write, a block not kept and a failed read back should pin which blocks are new and which are old. Also cover a write cut off between two changes.

The cut-off test scripts a radio that stops answering at 0x0580. Its `tamper` function looks at every 22-byte `W` frame and, when the address is 0x0580 or higher, sets `a.silent = true`. That is all it does. The test then expects the failure prompt, the partly-written message with the backup's path, and an outcome with `partlyWritten` set and address 0x0580.

The trouble is when `tamper` runs. `ScriptedRadio::Answer` first copies the sixteen data bytes of a valid write frame into `memory`, and only then passes the frame and the prepared answer to `tamper`. Setting `silent` suppresses the acknowledgement, but the block is already stored. So this radio does not stop at 0x0580: it takes the block, keeps it and merely says nothing about it.

The same file already knows this for another case. The verify test wants a radio that acknowledges the first block but keeps its old bytes, so its `tamper` copies sixteen bytes of `before` back into `radio.memory`. The cut-off test needs the same step and lacks it. The defect goes unnoticed because the cut-off test checks messages and the outcome, but never what the radio holds.

Take the frame for 0x0580 as an example. Under the present lines, `memory[0x0580..0x058F]` holds the sixteen bytes from the frame when `tamper` is called, and they stay there; each resend stores them again. With the new lines, `KeepOldBlock(0x0580)` puts back the sixteen bytes from `before`, and only then is the answer silenced. For the link nothing changes, since it sees silence either way, so the expected messages and the address remain right.

At 0x0580 the difference may not even show in the bytes, because the fixture's old and new contents probably agree in that block. A second example shows it better. Suppose the cut falls on the last block whose contents the write changes. With the present kind of `tamper`, that block would be stored despite the silence, and the radio would end up holding all of the new configuration below the model block. With the old bytes put back, exactly that one block stays old.

That second example is worth a test of its own, because it is the situation the message is about: one change has reached the radio and another has not. I do not want to hard-code the address of the second change, since that would tie the test to my reading of the memory layout. Instead the test packs the document, lists the blocks in which `before` differs from the result, and cuts at the last of them. It first asserts that there are at least two such blocks, so a fixture that lost one of its changes fails there with the list printed.

I put the shared parts into the fixture. `WrittenAddress` gives the address of a write frame, or -1 for any other frame, so the handshake, the read requests and the end request never count as a block at or above a cut. `KeepOldBlock` undoes a single stored block. `CutOffAt` combines the two and silences the answer. The verify test uses the first two as well, and its radio still acknowledges the block at address 0 while keeping the old bytes.

An alternative would be to let `ScriptedRadio` call `tamper` before it stores anything. That would change the order for every test that scripts the radio, and a `tamper` that restores bytes itself, like the one in the verify test, would then be undone by the store that follows. Correcting the script where the cut is described keeps the effect inside this fixture.

For the checks I want a result that explains itself when it fails. `BlocksDiffering` returns the addresses of the blocks in which a given memory is not what was written, so a failure prints addresses and not just that two ranges are unequal. It stops at 0x0B00, because the model block there holds what the radio reports about itself, not what the document says. The function works on any memory, so `before` gives the blocks the write has to change and `radio.memory` gives those still old.

`ExpectCutOffAt` states the whole condition after a cut. The highest address sent is the cut itself, so the writer did not carry on past a block nobody acknowledged. The blocks still old are those that differed beforehand at or above the cut. From the cut to the end of memory, the bytes equal `before`. The last point partly follows from the script, but it would catch a restore of the wrong range. I assert that something was sent before taking the maximum, because an empty list has none.

The new test also checks the two ends of the user's situation. Unpacked, the radio's first channel is no longer the old one while the third entry still is. The backup, opened as a data file, holds both channels as they were before the write. That matters because the message names the backup as the way back, and a backup taken from a half-written radio would be useless. The test also expects the safe write to name `SafeWriteStep::Write` as the failed step.

Two neighbouring cases gain from looking at the memory too. In the verify test I add that the only differing block is 0 and that the reported mismatch is "block 0"; today only the number of mismatches and the message are pinned, so a mismatch reported for another block would pass. In the read-back test the message says the write was done but not verified, so the radio should hold every written block. I pin that, and also that `before` did differ, so the check cannot pass on a write with nothing to do.

All of this relies on `written` being filled by the time a test compares. The safe write asks its host to pack the document before it sends anything, and the verify test's single mismatch already depends on that. The new test needs the packed image earlier, to choose the cut, so it sets `written` itself from the same document. The later packing should produce the same bytes, since the safe write never touches the working document.

I leave out a cut at address 0. The link counts a write as begun once its first block is sent, so it would probably still report a partly written radio although nothing was taken. Whether that caution is wanted is a question for the link and not for this fixture. No existing expectation is removed or relaxed, and only test code changes, so a regression in the link or the safe write is what these checks can now expose.

@@ -155,6 +155,43 @@
     }
   }
   int Writes() const { return static_cast<int>(radio.Addresses('W').size()); }
+
+  // The address of a write frame; -1 for any other frame.
+  static int WrittenAddress(const Bytes& f) {
+    return f.size() == 22 && f[0] == 'W' ? (f[1] << 8) | f[2] : -1;
+  }
+  // The scripted radio stores a block before its answer can be tampered with:
+  // a radio that does not take the block gets its old bytes back.
+  void KeepOldBlock(int address) {
+    std::copy_n(before.begin() + address, 16, radio.memory.begin() + address);
+  }
+  // From this address on the radio neither takes a block nor answers it.
+  void CutOffAt(int address) {
+    radio.tamper = [this, address](const Bytes& f, RadioAnswer& a) {
+      if (WrittenAddress(f) < address) return;
+      KeepOldBlock(WrittenAddress(f));
+      a.silent = true;
+    };
+  }
+  // The blocks below the model block in which a radio's memory is not what
+  // was written, by address.
+  std::vector<int> BlocksDiffering(const std::vector<std::uint8_t>& memory) const {
+    std::vector<int> out;
+    for (int a = 0; a < 0x0B00; a += 16)
+      if (!std::equal(memory.begin() + a, memory.begin() + a + 16, written.begin() + a)) out.push_back(a);
+    return out;
+  }
+  // After a write cut off at an address: nothing was sent beyond it, the
+  // blocks below it are the new ones, and from it on the radio is as it was.
+  void ExpectCutOffAt(int address) const {
+    const std::vector<int> sent = radio.Addresses('W');
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(*std::max_element(sent.begin(), sent.end()), address);
+    std::vector<int> stillOld = BlocksDiffering(before);
+    std::erase_if(stillOld, [address](int a) { return a < address; });
+    EXPECT_EQ(BlocksDiffering(radio.memory), stillOld);
+    EXPECT_TRUE(std::equal(before.begin() + address, before.end(), radio.memory.begin() + address));
+  }
   std::string Folder() const { return dir / "backups"; }
   static WriteOptions Options(bool backup, bool verify) {
     WriteOptions o;
@@ -247,7 +284,7 @@
 TEST_F(WindowSafeWriteTest, VerifyAloneAsksTheWritesOwnQuestionAndCatchesABlockNotKept) {
   // The radio acknowledges the block of channel 1 but keeps its old bytes.
   radio.tamper = [this](const Bytes& f, RadioAnswer&) {
-    if (f.size() == 22 && f[0] == 'W' && f[1] == 0 && f[2] == 0) std::copy_n(before.begin(), 16, radio.memory.begin());
+    if (WrittenAddress(f) == 0) KeepOldBlock(0);
   };
   ASSERT_TRUE(safe->Start(Options(false, true)));
   Run();
@@ -257,16 +294,17 @@
   EXPECT_TRUE(previews.empty());
   EXPECT_FALSE(fs::exists(Folder()));
   ASSERT_EQ(safe->Mismatches().size(), 1u);
+  EXPECT_EQ(safe->Mismatches()[0].field, "block 0");
   EXPECT_EQ(messages.shown.back().text, "T9135\nT9141");  // the fake texts have no %1
+  // The block told is the one the radio did not keep; it took all the others.
+  EXPECT_EQ(BlocksDiffering(radio.memory), std::vector<int>{0});
 }
 
 // A write cut off half-way (the radio stops answering at a block and the
 // failure prompt is answered Cancel) says that the radio holds part of the
 // new data and which backup gives it its data back.
 TEST_F(WindowSafeWriteTest, AWriteCutOffSaysTheRadioIsPartlyWrittenAndNamesTheBackup) {
-  radio.tamper = [](const Bytes& f, RadioAnswer& a) {
-    if (f.size() == 22 && f[0] == 'W' && ((f[1] << 8) | f[2]) >= 0x0580) a.silent = true;
-  };
+  CutOffAt(0x0580);
   messages.answers = {Answer::Cancel};  // the failure prompt
   ASSERT_TRUE(safe->Start(Options(true, true)));
   Run();
@@ -278,6 +316,41 @@
   ASSERT_EQ(observer.outcomes.size(), 1u);
   EXPECT_TRUE(observer.outcomes[0].partlyWritten);
   EXPECT_EQ(observer.outcomes[0].address, 0x0580);
+  ExpectCutOffAt(0x0580);
+}
+
+// Cut off at the block of the last change (channel 17's): the radio holds the
+// change of channel 1 and not that one, and the backup holds both as they were.
+TEST_F(WindowSafeWriteTest, AWriteCutOffBetweenTwoChangesLeavesTheSecondOut) {
+  written = Packed(doc);  // what the write will send, to find the changed blocks
+  const std::vector<int> changed = BlocksDiffering(before);
+  ASSERT_GE(changed.size(), 2u) << ::testing::PrintToString(changed);
+  const int cut = changed.back();
+  CutOffAt(cut);
+  messages.answers = {Answer::Cancel};  // the failure prompt
+  ASSERT_TRUE(safe->Start(Options(true, true)));
+  Run();
+  EXPECT_EQ(ends, std::vector<SafeWriteEnd>{SafeWriteEnd::TransferFailed});
+  EXPECT_EQ(safe->FailedStep(), SafeWriteStep::Write);
+  EXPECT_EQ(messages.Keys(), (std::vector<int>{9008, kKeyPartlyWritten}));
+  ASSERT_EQ(observer.outcomes.size(), 1u);
+  EXPECT_TRUE(observer.outcomes[0].partlyWritten);
+  EXPECT_EQ(observer.outcomes[0].address, cut);
+  ExpectCutOffAt(cut);
+  EXPECT_EQ(BlocksDiffering(radio.memory), std::vector<int>{cut});
+
+  const Document old = UnpackedMemory(before);
+  const Document left = UnpackedMemory(radio.memory);
+  EXPECT_NE(left.working.Channels[0], old.working.Channels[0]);
+  EXPECT_EQ(left.working.Channels[2], old.working.Channels[2]);
+
+  const auto backups = ListBackups(Folder());
+  ASSERT_EQ(backups.size(), 1u);
+  Document backup;
+  FakeUi quiet;
+  ASSERT_EQ(OpenDataFile(backup, backups[0], quiet.ui, versions, nullptr), FileStatus::Ok);
+  EXPECT_EQ(backup.working.Channels[0], old.working.Channels[0]);
+  EXPECT_EQ(backup.working.Channels[2], old.working.Channels[2]);
 }
 
 // The backup cannot be saved: the system's reason in the user's words
@@ -312,6 +385,9 @@
   EXPECT_EQ(ends, std::vector<SafeWriteEnd>{SafeWriteEnd::TransferFailed});
   EXPECT_EQ(safe->FailedStep(), SafeWriteStep::VerifyRead);
   EXPECT_EQ(messages.Keys(), (std::vector<int>{9005, 9008, kKeyWrittenNotVerified}));
+  // Written it is: the radio differed before and holds every block now.
+  EXPECT_FALSE(BlocksDiffering(before).empty());
+  EXPECT_EQ(BlocksDiffering(radio.memory), std::vector<int>{});
 }
 
 TEST_F(WindowSafeWriteTest, CancellingTheWritesQuestionEndsIt) {
